Releasing a block in the game heap can join it with the free block before it and the free block behind it. The size, link and last-block updates for that are spelled out twice in `FreeLocked`. `m_dwLastBlock` is also moved once ahead of both joins, and splitting a block in `AllocBlockLocked` decides it by yet another rule, an offset comparison. Please simplify this so that joining two free blocks is stated once in the release path, and splitting and joining follow the same rule for the last block. Placement, free byte counts and header contents must stay as they are.

The heap keeps its blocks in a list linked by offsets, and `m_dwLastBlock` names the end of that list. Two operations change the list: a split in `AllocBlockLocked`, which puts a remainder behind the taken block, and a join in `FreeLocked`, which lets one free block swallow the next. Both have to repair the back link of whatever follows, or move `m_dwLastBlock` when nothing follows.

The present code states this in several ways. `FreeLocked` has two branches, one for a free block before the released one and one for a free block behind it. Each adds one size to another, copies `dwNext`, and then either fixes the follower's `dwPrev` or sets `m_dwLastBlock`. The variable names differ, but the operation is the same: the lower block of a pair absorbs the upper one. Anyone changing how a join works has to change it twice and keep both versions in agreement.

`m_dwLastBlock` has two further rules of its own. The split fixes the follower's `dwPrev` when there is one, and several lines later compares `dwRest` with `m_dwLastBlock` to decide whether the end has moved. The release also sets `m_dwLastBlock` to the released block before any join, if that block sits directly in front of the last one. Neither is wrong, but a reader has to work out why each of them agrees with the else branches of the joins.

For the split, the comparison gives the same answer as testing `pRest->dwNext`. That link has just been copied from the taken block, so it is `kNoBlock` exactly when the taken block was the last one. In that case the remainder lies behind the old end and becomes the new end. Otherwise the remainder lies inside a block that comes before the last one, so the comparison is false. Take a single free block of 1008 bytes at offset 0 and a cut of 144 bytes. The remainder is 864 bytes at offset 144, with no follower. Today `m_dwLastBlock` becomes 144 through the comparison, and with the link test it becomes 144 through the else branch.

The early assignment in the release is redundant because the last block is always free. The backward search already relies on this when it starts at the block before the last one, and a split preserves it by marking the remainder free. The list a fresh region starts with is probably a single free block, so it begins that way too. When the released block sits directly before the last block, the forward join therefore always takes place, finds `kNoBlock` behind the absorbed block, and sets `m_dwLastBlock` itself. I extend the comment at the start of the search to say so, because the reason is no longer obvious once the early assignment is gone.

The values already used in the comment show this. Suppose there is a free block of 144 bytes at offset 0, a used one of 192 at 144, and a free last block of 672 at 336. Releasing the middle block today first moves `m_dwLastBlock` from 336 to 144, then merges offset 144 into offset 0, so for a moment `m_dwLastBlock` names a header that has left the list. The second join then sets it to 0. With the shared join, `m_dwLastBlock` stays at 336 until the forward join and then becomes 0. Both ways end with one block of 1008 bytes at offset 0.

I put the join into a local lambda, `JoinNext`, that takes the offset of the lower block. A private member function would also work, but it would need a declaration in the class header, and only the release needs this operation. For the backward case I call it with the previous block's offset and let `dwBlock` name the survivor. For the forward case I read the follower from `dwBlock` after that, so it finds the right neighbour whether or not the first join happened. The rover check that follows still receives the surviving offset in `dwBlock`.

One difference between the two present branches is real, and I keep it. The forward branch clears `dwPrev` and `dwSize` in the absorbed header, while the backward branch leaves the released block's header as it was. Clearing both would look tidier, but it would change bytes inside the region in a cleanup that is meant to change nothing. So the clearing stays outside `JoinNext`, in the forward case, with a comment that explains the difference.

The case where only the backward join applies deserves a look as well. Suppose the block behind the released one is in use, with a free block of 144 bytes at 0, the released 192 at 144, and a used block at 336. Both versions leave 336 bytes at offset 0, point the used block's `dwPrev` at 0, and leave `m_dwLastBlock` alone, since the used block cannot be the last one. If both neighbours are in use, neither join runs, and the early assignment would not have fired either.

A test should release the middle of three blocks with each combination of free and used neighbours, and check the surviving size, the links and the free byte total. The sequence that ends in a single block of 1008 bytes matters most. After it, the test should allocate and release once more, because the backward search starts from `m_dwLastBlock` and a stale value there would show up as a failed lookup. A split of a block in the middle of the list should also confirm that the end of the list does not move.

@@ -136,7 +136,11 @@
   pRest->dwNext = pTaken->dwNext;
   pRest->dwData = kNoBlock;
   pRest->dwSize = pTaken->dwSize - n;
-  if (pRest->dwNext != kNoBlock) Header(pRest->dwNext)->dwPrev = dwRest;
+  // With nothing behind it, the remainder is the new last block.
+  if (pRest->dwNext != kNoBlock)
+    Header(pRest->dwNext)->dwPrev = dwRest;
+  else
+    m_dwLastBlock = dwRest;
 
   pTaken->dwNext = dwRest;
   pTaken->dwData = dwTaken + kHeaderSize;
@@ -144,8 +148,6 @@
 
   // The next search starts at the remainder, which skips the blocks already filled before it.
   m_dwRover = dwRest;
-  // Offsets grow along the list, so this holds only when the last block itself was split.
-  if (dwRest > m_dwLastBlock) m_dwLastBlock = dwRest;
   m_dwFreeBytes -= n;
   return dwTaken;
 }
@@ -207,7 +209,8 @@
   }
   const uint32_t dwPayload = static_cast<uint32_t>(uPayload - uBase);
 
-  // The last block is free, so the search starts before it.
+  // The last block is always free, so the search starts before it. For the same reason a block
+  // released right in front of it is always joined with it below, which moves m_dwLastBlock.
   uint32_t dwBlock = Header(m_dwLastBlock)->dwPrev;
   while (dwBlock != kNoBlock && Header(dwBlock)->dwData != dwPayload) dwBlock = Header(dwBlock)->dwPrev;
   if (dwBlock == kNoBlock) {
@@ -217,35 +220,37 @@
 
   S_GAME_HEAP_BLOCK* pBlock = Header(dwBlock);
   pBlock->dwData = kNoBlock;
-  if (Header(m_dwLastBlock)->dwPrev == dwBlock) m_dwLastBlock = dwBlock;
   m_dwFreeBytes += pBlock->dwSize;
+
+  // Lets the block at dwInto absorb the one right behind it. That one must exist, and both must be
+  // free. With nothing behind the pair, the block at dwInto is the new last block.
+  const auto JoinNext = [this](uint32_t dwInto) {
+    S_GAME_HEAP_BLOCK* pInto = Header(dwInto);
+    const S_GAME_HEAP_BLOCK* pBehind = Header(pInto->dwNext);
+    pInto->dwSize += pBehind->dwSize;
+    pInto->dwNext = pBehind->dwNext;
+    if (pInto->dwNext != kNoBlock)
+      Header(pInto->dwNext)->dwPrev = dwInto;
+    else
+      m_dwLastBlock = dwInto;
+  };
 
   // The block before is merged first, and dwBlock then names the merged block for the step below.
   // Freeing 192 bytes between free blocks of 144 and 672 gives 336 here and 1008 after the next
   // merge.
-  if (pBlock->dwPrev != kNoBlock && Header(pBlock->dwPrev)->dwData == kNoBlock) {
-    const uint32_t dwPrev = pBlock->dwPrev;
-    S_GAME_HEAP_BLOCK* pPrev = Header(dwPrev);
-    pPrev->dwNext = pBlock->dwNext;
-    pPrev->dwSize += pBlock->dwSize;
-    if (pBlock->dwNext != kNoBlock)
-      Header(pBlock->dwNext)->dwPrev = dwPrev;
-    else
-      m_dwLastBlock = dwPrev;
+  const uint32_t dwPrev = pBlock->dwPrev;
+  if (dwPrev != kNoBlock && Header(dwPrev)->dwData == kNoBlock) {
+    JoinNext(dwPrev);
     dwBlock = dwPrev;
-    pBlock = pPrev;
-  }
-
-  if (pBlock->dwNext != kNoBlock && Header(pBlock->dwNext)->dwData == kNoBlock) {
-    S_GAME_HEAP_BLOCK* pNext = Header(pBlock->dwNext);
-    pBlock->dwSize += pNext->dwSize;
-    pBlock->dwNext = pNext->dwNext;
-    pNext->dwPrev = kNoBlock;
-    pNext->dwSize = 0;
-    if (pBlock->dwNext != kNoBlock)
-      Header(pBlock->dwNext)->dwPrev = dwBlock;
-    else
-      m_dwLastBlock = dwBlock;
+  }
+
+  const uint32_t dwNext = Header(dwBlock)->dwNext;
+  if (dwNext != kNoBlock && Header(dwNext)->dwData == kNoBlock) {
+    JoinNext(dwBlock);
+    // Only this header is cleared. The released block's own header keeps its links and size when
+    // the block before absorbs it.
+    Header(dwNext)->dwPrev = kNoBlock;
+    Header(dwNext)->dwSize = 0;
   }
 
   // Also keeps the rover on a real header: had it pointed at a block just merged away, the
